UTF-16 to UTF-8 conversion ends at the first 0, but UTF-8 to UTF-16 conversion runs through it. A zero-padded UTF-8 buffer therefore yields a string with trailing zeros, and stale bytes after the terminator can make valid text fail. Make utf8_to_utf16 end at the first 0 too, ignoring whatever follows, so that both directions read a terminated buffer alike. UTF-16 to UTF-8 results must stay the same.

The two conversions disagree about where text ends. The loop in utf16_to_utf8 runs while i < in.size() && in[i] != 0, so a terminator inside the view ends the text. The loop in utf8_to_utf16 tests only i < in.size(), so a 0 byte is decoded like any other character and the bytes behind it are decoded as well. The header promises the stop at the first 0 for the UTF-16 direction and says nothing about it for the other one. A caller who passes a whole fixed-size buffer therefore gets sensible text in one direction only.

Take an 8-byte view holding a.mov followed by three 0 bytes. Today utf8_to_utf16 succeeds with 8 char16_t units, the last three of them 0, and such a string does not compare equal to u"a.mov". With the new lines it gives exactly 5 units. Now let the bytes after the first 0 be 0xFF 0xFF, left over from something else. Today the call returns false, because 0xFF cannot start a UTF-8 sequence. Afterwards it returns true with the same 5 units, since those bytes are no longer part of the text.

I could add a check for 0 to the second loop and leave the first one alone. That would work, but the rule would then be written twice in two different forms, which is how the two directions can drift apart. I prefer one small template, until_terminator, that shortens a view to the part before its first 0, with both functions applying it before they loop. Refusing an embedded 0 would also be consistent with the strictness about malformed input, but it would reject ordinary padded buffers and still differ from what utf16_to_utf8 does.

The UTF-16 direction must not change, and the delicate case there is a high surrogate directly before the terminator. Today in[i + 1] is 0, which is not a low surrogate, so the pair check fails. Once the view is shortened, i + 1 >= in.size() holds and the same branch is taken. A UTF-8 sequence cut off by the 0 has to remain malformed in the same way: a lone 0xC3 before the terminator is still incomplete. Text without any 0 passes through until_terminator whole, so the ordinary strings that callers convert get what they get now. A view that starts with 0 converts successfully to an empty string in both directions, and the movie writer already checks for an empty result itself.

Tests should pin down the padded buffer, the stale 0xFF bytes after a terminator, and 0xC3 followed by 0, which must still be refused. For UTF-16, a high surrogate followed by 0 should stay refused, and text after a 0 should stay ignored. The signatures do not change, so no caller needs touching. The header comment on utf8_to_utf16 could later mention the terminator as its neighbour's does.

@@ -57,11 +57,25 @@
   return length;
 }
 
+// Ends `text` at its first 0, or leaves it whole when there is none. A view may
+// cover a whole fixed-size buffer, and what follows the terminator there is
+// padding or left over from earlier text: it is neither converted nor checked.
+template <typename Char>
+std::basic_string_view<Char> until_terminator(
+    std::basic_string_view<Char> text) {
+  const size_t end = text.find(Char(0));
+  if (end == std::basic_string_view<Char>::npos) return text;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size() && in[i] != 0; ++i) {
+  // A high surrogate right before the terminator becomes the last unit here,
+  // and is refused as unpaired.
+  in = until_terminator(in);
+  for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (is_high_surrogate(c)) {
       if (i + 1 >= in.size() || !is_low_surrogate(in[i + 1])) {
@@ -80,6 +94,8 @@
 
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
   out.clear();
+  // Likewise, a sequence that the terminator cuts short is still malformed.
+  in = until_terminator(in);
   for (size_t i = 0; i < in.size();) {
     char32_t c;
     const size_t length = decode_utf8(in.substr(i), c);
